The benchmarks for loading a list do not tell us what we need to know. They run only with threads allowed, yet their figures rest on the calling thread's CPU time, so work done on another thread is missed. BM_LoadAndApply stands for the first table of a run, but after its first pass it can reuse the own list's names, and it reports no rate.

Please measure these loads without and with threads, by elapsed time. Keep the first load apart from a reload with an unchanged own list, and also measure the time until the first rows can be shown. Changed result names are fine.

BM_LoadUplinkList and BM_LoadAndApply both build a plain `BigLists f` and load through its session. The fixture never sets `session.threads`, so the session's default, `Threads::Some`, applies, and the loader may read a long plain list in two halves at once. No benchmark shows what the same load costs with `Threads::None`. Nobody can therefore tell from these results whether the second thread pays for itself.

The figures are also misleading as they stand. Google Benchmark times the calling thread's CPU by default, and `SetItemsProcessed` derives its rate from that time. Suppose a load takes 20 ms of elapsed time, of which the calling thread spends 12 ms on the CPU while another thread reads the other half. For the 100,000 lines of `kListLines`, the present registration reports about 8.3 million lines per second. With `UseRealTime()` the rate is 5 million, which is what a user of the program experiences. The 20 ms and 12 ms are made-up values for the arithmetic, not measurements.

BM_LoadAndApply has a second problem. `loadFirstTable` is the start of a run, when no own list has been read yet. The session, however, keeps the own list a table was marked from, and the own list reader hands that one back when the file's content is the same. The loop uses one fixture for all its passes, so over 100 passes the 50,000 own names are probably gathered once and reused 99 times. The benchmark then mostly measures a reload under the name of a first load. Dropping `session.ownList` before each pass makes all 100 passes gather the names.

The reuse is worth measuring too, because a reload after a request is something the program really does. I therefore give it its own benchmark, BM_ReloadAndApply, which loads the first table outside the timed loop and then calls `reloadCurrentAka` in each pass. The difference between it and BM_LoadAndApply is roughly the price of gathering the names. Both set `SetItemsProcessed` from `kListLines`, so their rates can be compared directly.

The remaining gap is the time until something can be shown. The loader offers `loadFirstRows` so that a screenful can appear while the rest is read, and that is only useful if it is much faster than the whole load. BM_FirstRows starts from the files through `readFirstTableLists`, exactly as a run does, and asks for 50 rows. I considered reading the lists once before the loop, but then the own names would be gathered in the first pass only, which is the same mistake as in BM_LoadAndApply. It gets no items rate, since a rate over 100,000 lines would be meaningless for 50 rows.

`loadFirstRows` returns nothing for a list that is not a plain AreaFix list with more rows than asked for. The generated list should qualify, but if the format recognition ever decided otherwise, dereferencing the empty optional would be undefined behaviour. BM_FirstRows checks the result, calls `SkipWithError` and leaves the loop, so the result shows an error instead of a meaningless time.

For the thread setting I use a benchmark argument instead of a second copy of each function. `threadsOf` turns argument 0 into `Threads::None` and any other value into `Threads::Some`, and the `BigLists` constructor stores the result in the session. Its parameter defaults to `Threads::Some`, so BM_ApplyOwnList can go on declaring `BigLists f` with the setting it has today. The registration options are the same for all four loads, so they live in one place that is passed to `Apply`. I make that a generic lambda because it then does not have to spell out the library's internal benchmark type.

The result names change as a consequence: each load appears twice, with `threads:0` and `threads:1` in its name, and with the library's `real_time` suffix. A filter on a prefix such as `BM_LoadUplinkList` still matches, but a script that compares exact names has to be adapted. BM_LoadAndApply will also show higher times than before, because it now includes the gathering in each pass. Old and new values of it should not be compared.

Freeing the old own list falls inside the timed loop. I accept that, because `PauseTiming` has a cost of its own and the release is small next to reading and marking the table. There is no assertion to add in a benchmark. What should be checked by running it is that all four loads appear with both arguments, that BM_FirstRows does not report its error, and that its time stays well below that of BM_LoadAndApply with the same argument.

@@ -11,11 +11,24 @@
 
 constexpr int kListLines = 100000;
 constexpr int kOwnNames = 50000;
+constexpr int kFirstRows = 50;  // about a screenful
+
+/// The thread setting a load is measured with: its argument, 0 for none.
+Threads threadsOf(const benchmark::State& state) {
+  return state.range(0) != 0 ? Threads::Some : Threads::None;
+}
+
+// Registers a load without threads and with them, timed by the clock: the CPU
+// time is the calling thread's alone and misses what another thread reads.
+constexpr auto kWithoutAndWithThreads = [](auto* load) {
+  load->ArgName("threads")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
 // AKA 1 with a 100,000-line uplink list (areas, every 50th line a comment)
 // and an own list naming every second area.
 struct BigLists : test::SessionFixture {
-  BigLists() {
+  explicit BigLists(Threads threads = Threads::Some) {
+    session.threads = threads;
     std::string list, own;
     for (int i = 0; i < kListLines; ++i) {
       std::string n = std::to_string(i);
@@ -38,14 +51,14 @@
 };
 
 void BM_LoadUplinkList(benchmark::State& state) {
-  BigLists f;
+  BigLists f(threadsOf(state));
   for (auto _ : state) {
     switchToAreaFixMode(f.session);
     benchmark::DoNotOptimize(f.session.table.entries.data());
   }
   state.SetItemsProcessed(state.iterations() * kListLines);
 }
-BENCHMARK(BM_LoadUplinkList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUplinkList)->Apply(kWithoutAndWithThreads);
 
 void BM_ApplyOwnList(benchmark::State& state) {
   BigLists f;
@@ -59,14 +72,48 @@
 }
 BENCHMARK(BM_ApplyOwnList)->Unit(benchmark::kMillisecond);
 
+// The first table of a run: no own list is kept from before, so its names
+// are gathered in every pass.
 void BM_LoadAndApply(benchmark::State& state) {
-  BigLists f;
+  BigLists f(threadsOf(state));
   for (auto _ : state) {
+    f.session.ownList.reset();
     loadFirstTable(f.session);
     benchmark::DoNotOptimize(f.session.table.entries.data());
   }
+  state.SetItemsProcessed(state.iterations() * kListLines);
 }
-BENCHMARK(BM_LoadAndApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndApply)->Apply(kWithoutAndWithThreads);
+
+// The same table built again, as after a request: the own list is unchanged,
+// so the names gathered before can be used.
+void BM_ReloadAndApply(benchmark::State& state) {
+  BigLists f(threadsOf(state));
+  loadFirstTable(f.session);
+  for (auto _ : state) {
+    reloadCurrentAka(f.session);
+    benchmark::DoNotOptimize(f.session.table.entries.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kListLines);
+}
+BENCHMARK(BM_ReloadAndApply)->Apply(kWithoutAndWithThreads);
+
+// From the list files to the first rows that can be shown at the start of a
+// run; BM_LoadAndApply is the whole table from the same start.
+void BM_FirstRows(benchmark::State& state) {
+  BigLists f(threadsOf(state));
+  for (auto _ : state) {
+    f.session.ownList.reset();
+    const ListContents lists = readFirstTableLists(f.session);
+    const auto rows = loadFirstRows(lists, kFirstRows, f.session.threads);
+    if (!rows) {
+      state.SkipWithError("the list gives no first rows");
+      break;
+    }
+    benchmark::DoNotOptimize(rows->entries.data());
+  }
+}
+BENCHMARK(BM_FirstRows)->Apply(kWithoutAndWithThreads);
 
 // The areas of a 100,000-line list as views, in the shape the lists are
 // written in most: padded names, blank or '*' before them.
